Every animal kind speaks with the same voice at the same settings, so by ear a lion cannot be told from an impala. Each of the seven kinds should have its own pitch, loudness and carrying distance, tuned together with its other numbers. The tuning table also needs to become readable. Its rows are bare numbers told apart only by position, the body size holds a length that nothing uses, and the hippo's short wander radius is set outside the table. Behaviour and navigation values must stay exactly as they are for all kinds.

The voice is a part of an animal that takes nothing from its kind. The builder adds an AudioSource, turns off playOnAwake, sets the spatial blend to 1 and assigns the clip from ProceduralSound::Make("voice"). None of these lines reads k, the row of the kind being built, so all seven kinds get the same emitter.

The settings that could tell the kinds apart are left at the AudioSource defaults: pitch 1, volume 1 and minDistance 1. A lion and an impala therefore play the same samples at the same rate and strength, and their sound fades in the same way. In a hunting game, sound is a natural way to know what is nearby before it is seen, and here it carries no such information.

The obvious place for the missing numbers is KindTraits, but its present form makes that unpleasant. A row is a positional list such as 60, 1.4f, 9.0f, 16, 0, followed by a Vec3, and the comment above the struct warns that a field added or moved must be moved in each row too. Three more unnamed floats per kind would make it easy to put a volume where a pitch belongs, and the compiler would accept the mistake. So I name the fields in the rows as part of the same work.

Designated initializers do this without any helper code. The engine headers already use concepts and requires expressions, so the program is built as C++20, where they are standard. They must follow declaration order, which I respect in every row, and an initializer that is out of order is rejected at compile time. A field with a default can be left out, so a row mentions bite damage or a wander radius only when its kind differs from the usual.

An alternative is a separate clip per kind, requested from ProceduralSound by a name such as the tag. That does not work from here, because Make returns nullptr for any kind of sound it does not know, and teaching it new ones belongs to the audio code. Varying the playback of the shared clip needs only the setters and the public field that AudioSource already has. It also makes no further samples, because every animal keeps a reference to the one "voice" clip.

Another alternative is to derive the pitch from body size or hit points. It would save a column, but it ties sound to numbers that exist for other reasons, so a change to the lion's health would also change how it sounds. It would also get some kinds wrong: the lion should carry furthest, although the hippo and the buffalo both have more hit points. Explicit values are easier to tune by ear.

Each voice has three numbers. Pitch runs from 0.5 for the hippo to 1.35 for the impala, well inside the -3 to 3 range that AudioSource keeps. Volume runs from 0.6 to 1.0, within its 0 to 1 range. The third number is the emitter's minDistance, because under logarithmic roll-off it decides how far a sound stays audible. I leave maxDistance and the roll-off mode alone, since nothing here needs them to differ.

Take a listener 40 units away, and assume the usual logarithmic model in which gain is minDistance divided by distance. Today a lion and an impala both come out at 1/40, or 0.025, with pitch 1. With the new values the lion has pitch 0.6, volume 1.0 and minDistance 8, which gives 0.2. The impala has pitch 1.35, volume 0.6 and minDistance 2, which gives 0.03. The lion is then lower and clearly louder at that distance. The exact gain depends on the audio backend, so I still have to check it there, but the order of the two should hold.

Pitch has a side effect: it probably changes how long the clip lasts as well as its tone. At 0.5 the hippo's call takes about twice as long as today, and at 1.35 the impala's is about a quarter shorter. That suits the animals. Anything that waits for a fixed time after starting the voice would notice, and so would code that sets pitch or volume on the emitter itself, so both have to be checked where the voice is played.

The row's size is the other awkward field. Its comment calls it body extents, but the agent reads only half of size.x and the whole of size.y, while the hit boxes come from the body plan. The third component does nothing. I replace the vector with agentRadius and agentHeight, which say what the numbers are for. The deer's 0.5 by 1.2 becomes a radius of 0.25 and a height of 1.2, and the hippo's 1.4 by 1.5 becomes 0.7 and 1.5. Halving a float is exact, so writing the halved decimals gives the same agent values as the multiplication does.

The wander radius is tuning that sits outside the table. The builder sets it to 6 when the temper is WaterDefender and otherwise leaves the Animal default of 15. The hippo is the only row with that temper, so the condition is really a fact about hippos. I give KindTraits a wanderRadius that defaults to 15, set 6 in the hippo's row, and assign it unconditionally. All seven kinds end with the radius they have now. The cost is that 15 is now written here as well as in Animal, which I accept and note in a comment.

The emitter setup moves into a small buildVoice function that takes the object and the voice numbers. It keeps the existing settings for playOnAwake, spatial blend and clip, and then applies the three new ones. The builder calls it where the AudioSource is added today, so the component keeps its place after the Animation. VoiceTraits defaults to AudioSource's own values, so a future row without a voice gets the plain sound and not silence.

Outside the voice, callers get what they get now. The rows keep their order, which AllAnimalKinds exposes and the benches index into, and the tags that KindFromName matches against level data are unchanged. GamePlayScene takes its lion prefab from AnimalPrefab, so those lions get the new voice without any work there. The opening comment says that the table gives behaviour and navigation numbers, so it has to mention the voice too.

A test should build each kind and read its AudioSource. It should check that the lion's pitch is below the impala's, that its minDistance is larger, that the volumes lie above 0 and at most 1, and that playOnAwake is still false with a spatial blend of 1. It should also pin the values that only change their spelling: a wander radius of 6 for the hippo and 15 for the others, and an agent radius and height for at least the deer and the hippo. A slip in one of the rewritten rows would then show up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of tuning per kind into prefabs that assemble a whole animal: behaviour, hit
- * boxes, navigation agent, drawn figure, clips and voice. The table gives the behaviour and
- * navigation numbers, while the body plan found by the same tag shapes the drawn parts and the hit
- * boxes. The Animal component has to be filled in before the figure is built, because the figure
- * copies its tag and speeds.
+ * boxes, navigation agent, drawn figure, clips and voice. The table gives the behaviour,
+ * navigation and voice numbers, while the body plan found by the same tag shapes the drawn parts
+ * and the hit boxes. The Animal component has to be filled in before the figure is built, because
+ * the figure copies its tag and speeds.
  */
 #include "platform/animals/AnimalPrefabs.h"
 
@@ -21,27 +21,70 @@
 
 namespace sh {
 namespace {
-// Rows are filled by position, so a field added or moved here must be moved in each row too. The
-// size sets the navigation agent; the hit boxes come from the body plan.
+// How a kind plays the voice clip that all kinds share. The defaults are those of AudioSource.
+struct VoiceTraits {
+  float pitch = 1.0f;        // below 1 deeper and slower, above 1 higher and quicker
+  float volume = 1.0f;       // 0..1
+  float minDistance = 1.0f;  // where the voice begins to fade; a larger one carries further
+};
+
+// Rows name their fields, in the order declared here. A field with a default is left out of the
+// rows of the kinds that have nothing special about it.
 struct KindTraits {
   AnimalKind kind;
   const char* tag;
   const char* displayName;
   AnimalTemper temper;
-  float hitPoints, walkSpeed, runSpeed, awareness, biteDamage;
-  Vec3 size;  // body extents
+  float hitPoints;
+  float awareness;
+  float biteDamage = 0.0f;     // prey do not bite
+  float wanderRadius = 15.0f;  // around home; the same as Animal's own default
+  float walkSpeed;
+  float runSpeed;
+  // The navigation agent only; the hit boxes come from the body plan.
+  float agentRadius;
+  float agentHeight;
+  VoiceTraits voice;
 };
 
 // The tag is also the key of the body plan, and one without a plan gets the generic body. The
 // first row doubles as the fallback of kindTraits.
 const KindTraits kKinds[] = {
-    {AnimalKind::Deer, "Deer", "Deer", AnimalTemper::Prey, 60, 1.4f, 9.0f, 16, 0, Vec3(0.5f, 1.2f, 1.4f)},
-    {AnimalKind::Zebra, "Zebra", "Zebra", AnimalTemper::Prey, 90, 1.3f, 8.5f, 14, 0, Vec3(0.6f, 1.4f, 2.0f)},
-    {AnimalKind::Wildebeest, "Wildebeest", "Wildebeest", AnimalTemper::Prey, 110, 1.2f, 8.0f, 13, 0, Vec3(0.7f, 1.4f, 2.1f)},
-    {AnimalKind::Impala, "Impala", "Impala", AnimalTemper::Prey, 50, 1.5f, 10.0f, 18, 0, Vec3(0.45f, 1.0f, 1.3f)},
-    {AnimalKind::Buffalo, "Buffalo", "Cape Buffalo", AnimalTemper::Prey, 160, 1.0f, 7.0f, 10, 0, Vec3(1.0f, 1.6f, 2.6f)},
-    {AnimalKind::Lion, "Lion", "Lion", AnimalTemper::Predator, 120, 1.3f, 9.0f, 25, 10, Vec3(0.7f, 1.1f, 2.0f)},
-    {AnimalKind::Hippo, "Hippo", "Hippo", AnimalTemper::WaterDefender, 200, 1.0f, 6.0f, 12, 25, Vec3(1.4f, 1.5f, 3.5f)},
+    {.kind = AnimalKind::Deer, .tag = "Deer", .displayName = "Deer", .temper = AnimalTemper::Prey,
+     .hitPoints = 60, .awareness = 16,
+     .walkSpeed = 1.4f, .runSpeed = 9.0f,
+     .agentRadius = 0.25f, .agentHeight = 1.2f,
+     .voice = {.pitch = 1.15f, .volume = 0.7f, .minDistance = 2}},
+    {.kind = AnimalKind::Zebra, .tag = "Zebra", .displayName = "Zebra", .temper = AnimalTemper::Prey,
+     .hitPoints = 90, .awareness = 14,
+     .walkSpeed = 1.3f, .runSpeed = 8.5f,
+     .agentRadius = 0.3f, .agentHeight = 1.4f,
+     .voice = {.pitch = 1.2f, .volume = 0.8f, .minDistance = 3}},
+    {.kind = AnimalKind::Wildebeest, .tag = "Wildebeest", .displayName = "Wildebeest", .temper = AnimalTemper::Prey,
+     .hitPoints = 110, .awareness = 13,
+     .walkSpeed = 1.2f, .runSpeed = 8.0f,
+     .agentRadius = 0.35f, .agentHeight = 1.4f,
+     .voice = {.pitch = 0.85f, .volume = 0.8f, .minDistance = 3}},
+    {.kind = AnimalKind::Impala, .tag = "Impala", .displayName = "Impala", .temper = AnimalTemper::Prey,
+     .hitPoints = 50, .awareness = 18,
+     .walkSpeed = 1.5f, .runSpeed = 10.0f,
+     .agentRadius = 0.225f, .agentHeight = 1.0f,
+     .voice = {.pitch = 1.35f, .volume = 0.6f, .minDistance = 2}},
+    {.kind = AnimalKind::Buffalo, .tag = "Buffalo", .displayName = "Cape Buffalo", .temper = AnimalTemper::Prey,
+     .hitPoints = 160, .awareness = 10,
+     .walkSpeed = 1.0f, .runSpeed = 7.0f,
+     .agentRadius = 0.5f, .agentHeight = 1.6f,
+     .voice = {.pitch = 0.7f, .volume = 0.9f, .minDistance = 4}},
+    {.kind = AnimalKind::Lion, .tag = "Lion", .displayName = "Lion", .temper = AnimalTemper::Predator,
+     .hitPoints = 120, .awareness = 25, .biteDamage = 10,
+     .walkSpeed = 1.3f, .runSpeed = 9.0f,
+     .agentRadius = 0.35f, .agentHeight = 1.1f,
+     .voice = {.pitch = 0.6f, .volume = 1.0f, .minDistance = 8}},
+    {.kind = AnimalKind::Hippo, .tag = "Hippo", .displayName = "Hippo", .temper = AnimalTemper::WaterDefender,
+     .hitPoints = 200, .awareness = 12, .biteDamage = 25, .wanderRadius = 6,  // stays by its water
+     .walkSpeed = 1.0f, .runSpeed = 6.0f,
+     .agentRadius = 0.7f, .agentHeight = 1.5f,
+     .voice = {.pitch = 0.5f, .volume = 1.0f, .minDistance = 6}},
 };
 
 // The drawn body: a torso mesh with the four legs hanging from it, shared by every animal of the
@@ -92,6 +135,18 @@
   location.damageMultiplier = 2.0f;
 }
 
+// The emitter the animal speaks through. The clip is the same for every kind; its pitch, volume
+// and reach make the kinds sound different.
+void buildVoice(GameObject& g, const VoiceTraits& traits) {
+  AudioSource& voice = g.AddComponent<AudioSource>();
+  voice.playOnAwake = false;
+  voice.setSpatialBlend(1.0f);
+  voice.setPitch(traits.pitch);
+  voice.setVolume(traits.volume);
+  voice.minDistance = traits.minDistance;
+  voice.clip = ProceduralSound::Make("voice");
+}
+
 const KindTraits& kindTraits(AnimalKind kind) {
   for (const KindTraits& k : kKinds)
     if (k.kind == kind) return k;
@@ -135,7 +190,7 @@
     a.runSpeed = k.runSpeed;
     a.awarenessRange = k.awareness;
     a.biteDamage = k.biteDamage;
-    if (k.temper == AnimalTemper::WaterDefender) a.wanderRadius = 6.0f;
+    a.wanderRadius = k.wanderRadius;
     BoxCollider& hitBox = g.AddComponent<BoxCollider>();
     // The body box holds torso and legs; the head, ahead of it, has its own (see buildFigure).
     const BodyPlan& plan = BodyPlanFor(k.tag);
@@ -145,8 +200,8 @@
     hitBox.center = Vec3(0, hitBox.size.y * 0.5f, 0);  // the animal's pivot is at its feet
     hitBox.navigationStatic = false;
     NavMeshAgent& agent = g.AddComponent<NavMeshAgent>();
-    agent.radius = k.size.x * 0.5f;
-    agent.height = k.size.y;
+    agent.radius = k.agentRadius;
+    agent.height = k.agentHeight;
     agent.speed = k.walkSpeed;
     agent.stoppingDistance = 0.3f;
     buildFigure(g, a);
@@ -158,10 +213,7 @@
     // up again. The figure finishes the fall at 0.55 of the clip, about 0.8 seconds in.
     anim.AddClip("death", 1.5f, WrapMode::ClampForever);
     anim.clip = "idle";
-    AudioSource& voice = g.AddComponent<AudioSource>();
-    voice.playOnAwake = false;
-    voice.setSpatialBlend(1.0f);
-    voice.clip = ProceduralSound::Make("voice");
+    buildVoice(g, k.voice);
     return g;
   });
 }
